The auto-delete page is hard to use from the keyboard. Tab reaches the red 全部清理 row before the periods that stand above it. Choosing a period with Enter throws the focus off the row just used, so the next key press acts on some other control. The rows also never show that they have the focus.

Tab should follow the order on screen, including when a refused choice brings the one-week row back. The focus should stay on the period chosen with the keyboard, and a row reached by keyboard should be visibly framed. Mouse use should look as it does today.

The rows of this page are KxHoverButton objects, which are QAbstractButton objects underneath. On most platforms such a button takes the keyboard focus, and the kit makes Enter press the focused one. So the page is meant to be usable from the keyboard, but three things in these lines work against that: the order in which the rows are made, the way rebuildRows replaces them, and what their paintEvent draws.

The order comes first. Qt's default Tab order is the order in which widgets are constructed under a window, not their order in a layout. The constructor adds the empty rows_ layout, then adds clearRow to the column, and calls rebuildRows only after addStretch(1). The period rows are therefore constructed after the clearing row, although they are drawn above it. A keyboard user meets the destructive action before the harmless ones.

The second problem is in rebuildRows. It empties rows_ completely, hiding each row and calling deleteLater on it, and then makes a new PeriodRow for every offered period. The existing comment says that this can run inside the click of one of these very rows. When the hidden row has the focus, Qt passes the focus to the next control that can take it. The new rows do not exist at that moment, so the focus ends up outside the period list, probably on the back arrow or the clearing row.

Take a page opened at 15 with editing allowed and a clearing callback. Under the present lines Tab visits the clearing row, then 0, 1, 15 and 30. If the user moves to 30 and presses Enter, all four rows are hidden, and the new AutoDelete30 row carries the mark but not the focus. A second Enter presses whatever received the focus instead. Under the new lines the order is 0, 1, 15, 30 and then the clearing row. After Enter on 30 the same four objects remain, only the mark moves, and the focus is still on 30.

The cause of the lost focus is that PeriodRow fixes its mark for its lifetime, so moving the mark means making new rows. I make the mark changeable through setMarked, and give each row its period through days(). rebuildRows then compares the rows in the layout with offered(days_), drops the ones whose period is no longer offered, inserts the missing ones and sets the mark on each.

The obvious alternative is to keep the full rebuild and call setFocus on the replacement row afterwards. That is more fragile. A row inserted into a visible page is shown only when the event loop runs again, so setFocus would be called on a widget that is not visible yet. The focus would also pass through another control first, and the code would have to remember whether any row had the focus at all. Keeping the widget avoids all of this, because a row that is never hidden never gives up its focus.

The list of periods does change in one case: 7 is offered only while it is the chosen period. Moving from 7 to 15 drops the AutoDelete7 row and keeps the others. If the opener refuses the choice, the page probably returns to 7 through another rebuildRows call, and the row has to come back between 1 and 15. The rows left in the layout are always in the same order as wanted, so walking both by index finds the missing place, and insertWidget(i, row) fills it.

That returning row needs its own care for Tab. It is constructed after the clearing row, so by default it would be visited last, even though it stands third on screen. Calling setTabOrder with the row above it puts it directly after that row, so Tab goes 0, 1, 7, 15, 30 again. For the first build, calling rebuildRows before the clearing part is made is enough to put that row after the periods, and the header keeps its present members.

Removal still uses hide and deleteLater. The dropped row is normally not the one being clicked, but the call can still run inside a click handler, and deferred deletion costs nothing. Hiding it at once prevents a stale one-week row from staying visible until the event loop deletes it. The loop runs backwards so that takeAt(i) does not shift the indices still to be visited.

The third problem is that neither row class draws anything for the focus. PeriodRow and ClearRow paint a hover colour and their text, so even with a correct Tab order the user could not see which row Enter would press. Both classes also repeat the same height, cursor and text setup. I put that setup into a small shared base, PageRow, together with the hover fill and a 2 pixel accent frame. The painting happens before the text and the tick, so both stay on top.

The frame must not appear for mouse users, because clicking a row usually gives it the focus too. focusInEvent therefore looks at the reason: Tab, Backtab and shortcut reasons turn the frame on, and a mouse reason turns it off. Any other reason leaves the flag alone. This matters when the window becomes active again or when the confirmation dialog hands the focus back, since the row should then look as it did before. The arrow keys move the focus through Qt's own Tab mechanism, so they show the frame as well.

A page that may not be edited is unaffected. Its rows are created with setEnabled(args_.editable), so they are disabled and Qt skips them in the Tab order. The shared hover fill keeps the isEnabled() check, so they still show no hover colour. The clearing row gains that check too, which changes nothing as long as it is enabled.

The names and the dynamic property have to survive, because the program's page test compares the number of rows with offered(days).size() and the number of marked rows with one or zero. Each row is still called AutoDelete followed by its period, and setMarked writes the "marked" property each time it is called. A period outside the offered values still marks no row, because d == days_ is then false for every row. Callers see the same days(), offered() and labelOf() as before.

A test should show the page, focus AutoDelete30 with a Tab reason, press Enter, and check that the same object still has the focus and is marked. A second test should open the page at 7 with a callback that answers false, choose 15, and check that AutoDelete7 returns marked while the focus stays on 15. Following nextInFocusChain from the first row, that test should meet the periods in order and the clearing row after them. The frame itself can be checked by rendering a row focused with a Tab reason and again with a mouse reason, where only the first has accent-coloured edges.

@@ -5,10 +5,12 @@
  * and moves the mark back if that answers false. Clearing runs the other way round: it asks for
  * confirmation first and reports success only after its callback has answered true. Each action
  * has its own flag against overlapping runs, and both check that the page still exists after each
- * wait.
+ * wait. Rows whose period stays on offer live on when the mark moves, so the keyboard focus stays
+ * where it was; a row reached with the keyboard is framed.
  */
 #include "info_pages.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,25 +29,58 @@
 
 QColor periodSub(const QWidget* w) { return Kx::sub(w); }
 
-// One period: its label and, on the chosen one, a blue check mark.
-class PeriodRow : public KxHoverButton {
+// A tappable row of this page, with the ground that both kinds of row paint under their text.
+class PageRow : public KxHoverButton {
 public:
-    // The mark is fixed for the row's lifetime, so moving it means building new rows, which
-    // rebuildRows does.
-    PeriodRow(const QString& label, bool marked, QWidget* parent) : KxHoverButton(parent), marked_(marked) {
+    PageRow(const QString& label, QWidget* parent) : KxHoverButton(parent) {
         setText(label);
         setFixedHeight(48);
         setCursor(Qt::PointingHandCursor);
     }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // Focus that comes back from a closed dialog or with the window's activation has another
+        // reason than these, and leaves the frame as it was.
+        const Qt::FocusReason why = e->reason();
+        if (why == Qt::MouseFocusReason) byKeyboard_ = false;
+        if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason) byKeyboard_ = true;
+        KxHoverButton::focusInEvent(e);
+    }
+
+    // The hover colour and, on a row reached with the keyboard, the focus frame.
+    void paintGround(QPainter& p) const {
+        // A disabled row, as shown to someone who may not edit, gets no hover colour and so does
+        // not look tappable.
+        if (isEnabled() && underMouse()) p.fillRect(rect(), Kx::hover(this));
+        if (!byKeyboard_ || !hasFocus()) return;
+        // The 2 wide pen runs along the middle of its line, so 1 in from the edge keeps it whole.
+        p.setPen(QPen(Kx::accent(), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool byKeyboard_ = false;
+};
+
+// One period: its label and, on the chosen one, a blue check mark.
+class PeriodRow : public PageRow {
+public:
+    PeriodRow(int days, const QString& label, QWidget* parent) : PageRow(label, parent), days_(days) {}
+    int days() const { return days_; }
     bool marked() const { return marked_; }
+    // Moves the mark on or off a living row, so that the row keeps its focus.
+    void setMarked(bool marked) {
+        marked_ = marked;
+        setProperty("marked", marked);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A disabled row, as shown to someone who may not edit, gets no hover colour and so does
-        // not look tappable.
-        if (isEnabled() && underMouse()) p.fillRect(rect(), Kx::hover(this));
+        paintGround(p);
         p.setFont(Kx::font(16));
         p.setPen(Kx::ink(this));
         // The 48 kept free on the right holds the 22 wide tick, its 16 margin and a gap of 10.
@@ -54,22 +89,19 @@
     }
 
 private:
-    bool marked_;
+    int days_;
+    bool marked_ = false;
 };
 
 // The red "全部清理" row.
-class ClearRow : public KxHoverButton {
+class ClearRow : public PageRow {
 public:
-    explicit ClearRow(QWidget* parent) : KxHoverButton(parent) {
-        setText(L(QStringLiteral("全部清理")));
-        setFixedHeight(48);
-        setCursor(Qt::PointingHandCursor);
-    }
+    explicit ClearRow(QWidget* parent) : PageRow(L(QStringLiteral("全部清理")), parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (underMouse()) p.fillRect(rect(), Kx::hover(this));
+        paintGround(p);
         p.setFont(Kx::font(16));
         p.setPen(Kx::danger());
         p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
@@ -121,11 +153,14 @@
     note->setWordWrap(true);
     note->setContentsMargins(16, 4, 16, 8);
     column.col->addWidget(note);
-    // The period rows get a layout of their own so that rebuildRows can empty it without touching
-    // the hint above or the clearing part below.
+    // The period rows get a layout of their own so that rebuildRows can drop and insert them
+    // without touching the hint above or the clearing part below.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(0);
     column.col->addLayout(rows_);
+    // Tab goes through the controls in the order they are made, so the periods have to be there
+    // before the clearing row that stands under them.
+    rebuildRows();
     if (args_.onClear) {
         auto* band = new QWidget(column.box);
         band->setFixedHeight(8);
@@ -142,31 +177,43 @@
         }
     }
     column.col->addStretch(1);
-    rebuildRows();
     if (args_.follow) args_.follow(this, [this] { closeRoute(this, Value()); });
 }
 
 void AutoDeletePage::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Kx::surface(this)); }
 
 void AutoDeletePage::rebuildRows() {
-    // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The rebuild can run inside the click of one of these very rows, so they must not be
-            // deleted on the spot. Hiding them keeps old and new rows from showing together until
-            // the event loop deletes them.
-            w->hide();
-            w->deleteLater();
+    const QList<int> wanted = offered(days_);
+    // Only a row whose period is no longer offered goes. The others must live on: hiding the
+    // focused row would hand the focus to some other control, which the next Enter would press.
+    for (int i = rows_->count() - 1; i >= 0; --i) {
+        // rows_ holds PeriodRows alone, all of them inserted below.
+        auto* row = static_cast<PeriodRow*>(rows_->itemAt(i)->widget());
+        if (wanted.contains(row->days())) continue;
+        // takeAt hands over the layout item but not its widget, so both have to be disposed of here.
+        delete rows_->takeAt(i);
+        // The rebuild can run inside the click of a row, so no row is deleted on the spot. Hiding
+        // it keeps it from showing until the event loop deletes it.
+        row->hide();
+        row->deleteLater();
+    }
+    // The rows left stand in the order of wanted, so a place where the two differ lacks its row.
+    PeriodRow* above = nullptr;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int d = wanted.at(i);
+        QLayoutItem* item = rows_->itemAt(i);
+        auto* row = item ? static_cast<PeriodRow*>(item->widget()) : nullptr;
+        if (!row || row->days() != d) {
+            row = new PeriodRow(d, labelOf(d), this);
+            row->setObjectName(QStringLiteral("AutoDelete%1").arg(d));
+            row->setEnabled(args_.editable);
+            connect(row, &QAbstractButton::clicked, this, [this, d] { detachTask(pick(d)); });
+            rows_->insertWidget(i, row);
+            // A row that comes back after a refusal would otherwise be the last one Tab reaches.
+            if (above) setTabOrder(above, row);
         }
-        delete item;
-    }
-    for (int d : offered(days_)) {
-        auto* row = new PeriodRow(labelOf(d), d == days_, this);
-        row->setObjectName(QStringLiteral("AutoDelete%1").arg(d));
-        row->setProperty("marked", d == days_);
-        row->setEnabled(args_.editable);
-        connect(row, &QAbstractButton::clicked, this, [this, d] { detachTask(pick(d)); });
-        rows_->addWidget(row);
+        row->setMarked(d == days_);
+        above = row;
     }
 }
 
